The tests for the league table's order are too weak. In most of the sort cases the keys after the deciding one are equal, so a wrong precedence between two neighbouring keys would still pass. The rows are also runs of bare numbers that are hard to check by eye. Among the tests that read a pennant file, only the three-match one checks the full order. Please make the sort cases readable and make them prove each key's precedence, whatever order the rows arrive in. Also check the order in more file-based tests, including title points switched on and off.

The order of the table is what a player looks at first, and the comment above the sort test states it in full: total, win points, wins, fewer losses, home runs, exact batting average, runs batted in, and finally roster position. The test under that comment should fail whenever this list is no longer true. At present it fails only for some of the ways in which that can happen.

The cause is how the cases are built. The comment says that most cases tie every key before the one they name, which is right, but most of them tie every key after it as well. A case like that proves that the named key is consulted at some point. It does not prove that the key is consulted before the next one.

The case "then fewer losses" shows this well. Player 1 has 10 win points, 1 win and 2 losses, and player 2 has the same with 1 loss. Home runs, hits and runs batted in are 0 for both. If home runs were compared before losses, they would tie at 0, losses would still decide, and the result would still be 2, 1. The swapped precedence therefore passes.

I want the player who should lead to be behind on every key after the deciding one. In the same case the leader then has 1 loss against 2, but 0 home runs against 3, 3 hits against 12 in the same number of games, and 100 runs batted in against 900. With home runs compared first, player 1 would come out on top and the expectation would fail. The leader also keeps the later roster position, so the last tie-break works against him too.

Not every present case is weak. The exact average case already sets 999 runs batted in against 0, and it uses 33 hits in 100 games against 1 hit in 3 games, which both show as 033. I keep those figures. I also keep the 10 plus 0 against 6 plus 8 pair for titles on and off, the tie at 14 decided by 12 win points, and the player who lost every match.

Readability is part of the same problem. `Row` takes nine positional integers and an optional tenth, so checking a case means counting commas, and opposing figures would make that worse. A small struct with named keys and shared defaults lets each case state only what differs. Initialising `StandingRow` directly by member name is possible, but its `name` member has no default initialiser, which may trigger a missing-initialiser warning. A struct made only of defaulted integers avoids that. Designated initialisers need C++20, which the program's headers already rely on through their defaulted comparison operators.

The arrival order of the rows matters as well. Where a key decides, the result must not depend on how the vector was filled, so I sort from every rotation of the given rows. For two rows that covers both orders, and for a longer table it moves each row through the first place. This needs `std::rotate`, hence `<algorithm>`, and `<cstddef>` for the iterator offset.

Pairs alone cannot show that the comparison holds together over a whole table, so I also want eight rows in which each neighbouring pair is decided by a different key. With titles on, the first row leads with 10 title points and a total of 20, and the second beats the rest of the 14-point rows on its 12 win points. With titles off, the first row falls back to 10 win points and has 0 wins, so it drops to the bottom and the order becomes 2 to 8, then 1. One set of rows therefore checks both modes.

Complete ties need more care. The comment promises roster order, but I cannot tell from the test whether the sort compares the roster position or simply keeps equal rows in the order they were given. The full tie therefore stays a separate case whose rows arrive in roster order, checked with titles on and off. I do not rotate it, because that would pin a choice I have not confirmed.

The file-based tests need the same attention. They read a real pennant through `overview()`, yet only the three-match test compares the whole list of codes. A helper in the fixture can compare the codes and also check that no row's total exceeds the total of the row above it. `StandingRow` already offers `total`, so the helper needs no arithmetic of its own.

Some existing files already contain useful orders. In the corrections test, player 2 leads after one match. After the second match each player has one first and one second place, and their scores add up to 600 each, 300 plus 300 against 500 plus 100. Every key is then equal, so the order has to return to the roster's 1, 2. That gives a full tie produced by real matches rather than by hand-built rows.

What no file-based test covers is the header's title switch changing the order. I build two matches in which each player wins one, so win points, wins and losses tie. Player 1 has 2 home runs against 1. Player 2 has 4 hits against 2 in the same two games, and 700 runs batted in against 600. Misses and levels are equal, so player 2 is ahead by exactly one title. With titles on, that title puts player 2 first. With titles off, home runs decide and player 1 leads.

The redraw test gives a useful negative case. Before any match a title is worth 0 points, so the holder must not move up. The present redraws of 3, 2, 0 make the first roster player the holder, which cannot show this. Reversing them to 0, 2, 3 makes player 3 the holder, and the order must still be 1, 2, 3. The merged file with twelve players gets a similar check that the ten rows are codes 1 to 10.

I leave out the order of the merged two-pennant file. Players 2 and 3 there may be very close, and the result probably depends on the exact win points for second place in a match of two, which I would have to check first. The remaining expectations follow from the documented order and the figures in each test. Nothing in the program itself has to change, and the existing checks of titles, counters and champions stay in place.

@@ -1,5 +1,8 @@
 // The league table: figures from the file, titles and bottoms, the order, the counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pennant/model/league_table.h"
 #include "pennant/model/pennant_main.h"
@@ -15,21 +18,32 @@
 using testing::TempFolder;
 using testing::WritePennant;
 
-// Builds a row with only the sort keys set; titlePoints defaults to 0 for the cases that leave
-// titles out.
-StandingRow Row(int code, int position, int winPoints, int wins, int losses, int homeRuns, int games,
-                int hits, int rbi, int titlePoints = 0) {
+// The sort keys of a row, by name and in the order they are compared (hits and games together make
+// the average). A case names only the keys it is about; the others keep these shared values.
+struct Keys {
+    int titlePoints = 4;
+    int winPoints = 10;
+    int wins = 2;
+    int losses = 2;
+    int homeRuns = 3;
+    int hits = 12;
+    int games = 4;
+    int runsBattedIn = 900;
+};
+
+// Builds a row with only the sort keys set.
+StandingRow Row(int code, int position, const Keys& keys) {
     StandingRow r;
     r.playerCode = code;
     r.rosterPosition = position;
-    r.winPoints = winPoints;
-    r.wins = wins;
-    r.losses = losses;
-    r.homeRuns = homeRuns;
-    r.games = games;
-    r.hits = hits;
-    r.runsBattedIn = rbi;
-    r.title.titlePoints = titlePoints;
+    r.title.titlePoints = keys.titlePoints;
+    r.winPoints = keys.winPoints;
+    r.wins = keys.wins;
+    r.losses = keys.losses;
+    r.homeRuns = keys.homeRuns;
+    r.hits = keys.hits;
+    r.games = keys.games;
+    r.runsBattedIn = keys.runsBattedIn;
     return r;
 }
 
@@ -41,63 +55,90 @@
     return codes;
 }
 
+// Sorts the rows from every rotation of the given order, so the result cannot lean on that order.
+void ExpectSorted(const std::vector<StandingRow>& rows, bool titlesOn, const std::vector<int>& expected) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<StandingRow> given = rows;
+        std::rotate(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(first), given.end());
+        SortStandings(given, titlesOn);
+        EXPECT_EQ(Codes(given), expected);
+    }
+}
+
 // SortStandings orders by total (win points plus own title points when titles are on), then win
 // points, wins, fewer losses, home runs, exact batting average, runs batted in, and last roster
-// position; most cases tie every key before the one they name.
-TEST(SortStandingsTest, SevenKeysThenRosterOrder) {
+// position. Up to "then runs batted in" the player above leads by the key the case names and
+// trails on every key after it, roster position included.
+TEST(SortStandingsTest, EachKeyOutranksTheLaterOnes) {
     struct Case {
         const char* what;
-        std::vector<StandingRow> rows;
         bool titlesOn;
-        std::vector<int> expected;
+        Keys below;
+        Keys above;
     };
-    // First case: 10 + 0 = 10 against 6 + 8 = 14, so player 2 leads with titles on and player 1
-    // with them off; in the third, 10 + 4 and 12 + 2 tie at 14 and the 12 win points decide.
+    // First case: 10 + 0 = 10 against 6 + 8 = 14, so the 6 win points lead with titles on and the
+    // 10 with them off; in the third, 10 + 4 and 12 + 2 tie at 14 and the 12 win points decide.
     const Case cases[] = {
         {"own title points decide the total",
-         {Row(1, 0, 10, 1, 0, 0, 2, 0, 0, 0), Row(2, 1, 6, 0, 1, 0, 2, 0, 0, 8)},
          true,
-         {2, 1}},
+         {.titlePoints = 0, .winPoints = 10},
+         {.titlePoints = 8, .winPoints = 6, .wins = 0, .losses = 3, .homeRuns = 0, .hits = 3, .runsBattedIn = 100}},
         {"title points ignored when off",
-         {Row(1, 0, 10, 1, 0, 0, 2, 0, 0, 0), Row(2, 1, 6, 0, 1, 0, 2, 0, 0, 8)},
          false,
-         {1, 2}},
+         {.titlePoints = 8, .winPoints = 6},
+         {.titlePoints = 0, .winPoints = 10, .wins = 0, .losses = 3, .homeRuns = 0, .hits = 3, .runsBattedIn = 100}},
         {"equal totals: more win points",
-         {Row(1, 0, 10, 1, 1, 0, 2, 0, 0, 4), Row(2, 1, 12, 1, 1, 0, 2, 0, 0, 2)},
          true,
-         {2, 1}},
-        {"then more wins", {Row(1, 0, 10, 0, 0, 0, 2, 0, 0), Row(2, 1, 10, 1, 1, 0, 2, 0, 0)}, false, {2, 1}},
-        {"then fewer losses",
-         {Row(1, 0, 10, 1, 2, 0, 2, 0, 0), Row(2, 1, 10, 1, 1, 0, 2, 0, 0)},
+         {.titlePoints = 4, .winPoints = 10},
+         {.titlePoints = 2, .winPoints = 12, .wins = 1, .losses = 3, .homeRuns = 0, .hits = 3, .runsBattedIn = 100}},
+        {"then more wins",
          false,
-         {2, 1}},
-        {"then more home runs",
-         {Row(1, 0, 10, 1, 1, 2, 2, 0, 0), Row(2, 1, 10, 1, 1, 3, 2, 0, 0)},
-         false,
-         {2, 1}},
+         {},
+         {.wins = 3, .losses = 3, .homeRuns = 0, .hits = 3, .runsBattedIn = 100}},
+        {"then fewer losses", false, {}, {.losses = 1, .homeRuns = 0, .hits = 3, .runsBattedIn = 100}},
+        {"then more home runs", false, {}, {.homeRuns = 4, .hits = 6, .runsBattedIn = 100}},
         // 33/1000 and 1/30 both show 033, but 1/30 is the higher average.
         {"then the exact average",
-         {Row(1, 0, 10, 1, 1, 0, 100, 33, 999), Row(2, 1, 10, 1, 1, 0, 3, 1, 0)},
          false,
-         {2, 1}},
-        {"then runs batted in",
-         {Row(1, 0, 10, 1, 1, 0, 3, 1, 10), Row(2, 1, 10, 1, 1, 0, 3, 1, 11)},
+         {.homeRuns = 0, .hits = 33, .games = 100, .runsBattedIn = 999},
+         {.homeRuns = 0, .hits = 1, .games = 3, .runsBattedIn = 0}},
+        {"then runs batted in", false, {}, {.runsBattedIn = 901}},
+        {"a player who lost every match stays below",
          false,
-         {2, 1}},
-        {"all equal keep roster order",
-         {Row(1, 0, 10, 1, 1, 0, 3, 1, 10), Row(2, 1, 10, 1, 1, 0, 3, 1, 10),
-          Row(3, 2, 10, 1, 1, 0, 3, 1, 10)},
-         true,
-         {1, 2, 3}},
-        {"a player who lost every match stays below",
-         {Row(1, 0, 0, 0, 3, 0, 3, 0, 50), Row(2, 1, 30, 3, 0, 0, 3, 0, 40)},
-         false,
-         {2, 1}},
+         {.winPoints = 0, .wins = 0, .losses = 3, .homeRuns = 0, .hits = 0, .games = 3, .runsBattedIn = 50},
+         {.winPoints = 30, .wins = 3, .losses = 0, .homeRuns = 0, .hits = 0, .games = 3, .runsBattedIn = 40}},
     };
     for (const Case& c : cases) {
-        std::vector<StandingRow> rows = c.rows;
-        SortStandings(rows, c.titlesOn);
-        EXPECT_EQ(Codes(rows), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSorted({Row(1, 0, c.below), Row(2, 1, c.above)}, c.titlesOn, {2, 1});
+    }
+}
+
+// Eight rows, each ahead of the next by a different key; the roster runs the other way round.
+TEST(SortStandingsTest, AWholeTableUsesEveryKey) {
+    const std::vector<StandingRow> rows = {
+        Row(1, 7, {.titlePoints = 10, .wins = 0}),                   // total 20, the others 14
+        Row(2, 6, {.titlePoints = 2, .winPoints = 12, .wins = 1}),   // win points
+        Row(3, 5, {.wins = 3, .losses = 5}),                         // wins
+        Row(4, 4, {.losses = 1, .homeRuns = 0}),                     // fewer losses
+        Row(5, 3, {.homeRuns = 5, .hits = 6}),                       // home runs
+        Row(6, 2, {.hits = 13, .runsBattedIn = 100}),                // average
+        Row(7, 1, {.runsBattedIn = 950}),                            // runs batted in
+        Row(8, 0, {}),
+    };
+    ExpectSorted(rows, true, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Without titles player 1 has the same 10 win points as players 3 to 8, and the fewest wins.
+    ExpectSorted(rows, false, {2, 3, 4, 5, 6, 7, 8, 1});
+}
+
+// Rows equal in every key, given in roster order, stay in it.
+TEST(SortStandingsTest, EqualRowsKeepRosterOrder) {
+    for (const bool titlesOn : {true, false}) {
+        SCOPED_TRACE(titlesOn);
+        std::vector<StandingRow> rows = {Row(1, 0, {}), Row(2, 1, {}), Row(3, 2, {})};
+        SortStandings(rows, titlesOn);
+        EXPECT_EQ(Codes(rows), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -133,6 +174,16 @@
         PlayerDirectory players;
         players.names = {{1, "太郎"}, {2, "花子"}, {3, "次郎"}};
         return BuildOverview(*load.pennant, players);
+    }
+    // The table from top to bottom: exactly these players, and no total above that of the row
+    // over it.
+    static void expectOrder(const PennantOverview& o, bool titlesOn, const std::vector<int>& codes) {
+        const std::vector<StandingRow>& rows = o.standings.rows;
+        EXPECT_EQ(Codes(rows), codes);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i - 1].total(titlesOn), rows[i].total(titlesOn))
+                << "player " << rows[i].playerCode << " is too low";
+        }
     }
     static const StandingRow& rowOf(const PennantOverview& o, int code) {
         for (const StandingRow& r : o.standings.rows) {
@@ -197,7 +248,36 @@
     EXPECT_EQ(rowOf(o, 2).title.state(TitleKind::AverageLevel), 1);
     EXPECT_EQ(taro.title.state(TitleKind::AverageLevel), -1);
     EXPECT_EQ(jiro.title.state(TitleKind::AverageLevel), -1);
-    EXPECT_EQ(Codes(o.standings.rows), (std::vector<int>{1, 2, 3}));
+    expectOrder(o, true, {1, 2, 3});
+}
+
+// Each player wins one match, so win points, wins and losses tie. 太郎 has more home runs, 花子 the
+// better average and more runs batted in: one title more, which counts only when titles are on.
+TEST_F(PennantTableTest, TheHeaderDecidesWhetherTitlePointsSetTheOrder) {
+    PennantHeader h = SampleHeader(2);
+    const std::vector<std::vector<PennantEntry>> matches = {
+        {PlayedEntry(1, {1, 4, 500, 1, 2, 0, 0, 2, 6}, 2),
+         PlayedEntry(1, {2, 4, 400, 2, 1, 0, 3, 0, 6}, 2)},
+        {PlayedEntry(2, {2, 4, 300, 1}, 2), PlayedEntry(2, {1, 4, 100, 2}, 2)}};
+    for (const bool titlesOn : {true, false}) {
+        SCOPED_TRACE(titlesOn);
+        h.titlePointsOn = titlesOn ? '1' : '0';
+        WritePennant(path, h, {1, 2}, matches);
+        const PennantOverview o = overview();
+        const StandingRow& taro = rowOf(o, 1);
+        const StandingRow& hanako = rowOf(o, 2);
+        EXPECT_EQ(taro.winPoints, hanako.winPoints);
+        EXPECT_EQ(taro.wins, hanako.wins);
+        EXPECT_EQ(taro.losses, hanako.losses);
+        EXPECT_GT(taro.homeRuns, hanako.homeRuns);
+        if (titlesOn) {
+            EXPECT_EQ(taro.title.state(TitleKind::HomeRuns), 1);
+            EXPECT_EQ(hanako.title.state(TitleKind::Average), 1);
+            EXPECT_EQ(hanako.title.state(TitleKind::RunsBattedIn), 1);
+            EXPECT_EQ(hanako.title.titlePoints, taro.title.titlePoints + o.titlePointValue);
+        }
+        expectOrder(o, titlesOn, titlesOn ? std::vector<int>{2, 1} : std::vector<int>{1, 2});
+    }
 }
 
 // With no game yet each player has the same 3 redraws left, so all share the redraw title, and a
@@ -223,6 +303,13 @@
     EXPECT_EQ(rowOf(o, 1).title.state(TitleKind::Redraws), 1);
     EXPECT_EQ(rowOf(o, 2).title.state(TitleKind::Redraws), 0);
     EXPECT_EQ(rowOf(o, 3).title.state(TitleKind::Redraws), 0);
+    expectOrder(o, true, {1, 2, 3});
+
+    // Held by the last of the roster, the worthless title does not move its holder up.
+    WritePennant(path, h, {1, 2, 3}, {}, {0, 2, 3});
+    o = overview();
+    EXPECT_EQ(rowOf(o, 3).title.state(TitleKind::Redraws), 1);
+    expectOrder(o, true, {1, 2, 3});
 }
 
 // A single player is both first and last, so each match counts as a win and a loss; 20 win points
@@ -263,6 +350,8 @@
         const PennantOverview o = overview();
         const auto percents = NextMatchCorrections(o, load.pennant->state);
         EXPECT_EQ(percents.has_value(), !finished);
+        // The second match evens out every key (600 runs batted in each), so the roster decides.
+        expectOrder(o, true, finished ? std::vector<int>{1, 2} : std::vector<int>{2, 1});
         if (percents) {
             EXPECT_EQ(percents->size(), o.standings.rows.size());
         }
@@ -278,6 +367,8 @@
                   {PlayedEntry(2, {1, 4, 300, 1}, 2), PlayedEntry(2, {2, 4, 100, 2}, 2)}});
     const PennantOverview o = overview();
     EXPECT_EQ(o.completeMatches, 1);
+    // Player 1 won the only complete match; the open one does not keep the table from being sorted.
+    expectOrder(o, true, {1, 2});
     EXPECT_TRUE(o.skippedEnabled);
     EXPECT_TRUE(o.skippedShown);
     EXPECT_FALSE(o.over);
@@ -297,6 +388,7 @@
     for (int refresh = 0; refresh < 2; ++refresh) {
         const RefreshResult r = RefreshPennantMain(store, players);
         ASSERT_TRUE(r.outcome);
+        expectOrder(r.overview, true, {2, 1});
         EXPECT_EQ(r.overview.champion, "花子さんの優勝です");
     }
     PennantLoad load = store.Read();
@@ -376,6 +468,8 @@
     const PennantOverview o = overview();
     EXPECT_EQ(o.participants, 10);
     EXPECT_EQ(o.standings.playersLeftOut, 2);
+    // Nobody has played, so the ten stay in order of appearance.
+    expectOrder(o, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 }  // namespace
